In RuleModel.cpp, the models of transitions, filters and actions are each collected by the same hand-written loop, differing only in the JSON member and the element's builder. Say that collection step once, so the three lists cannot drift apart. Models, order and paths must stay the same.

Modeller reads three JSON arrays in the same way. For the transitions of a config, and for the filters and the actions of a transition, it calls StrictJson::forEach with a lambda that takes each element and its place, builds a model and pushes it onto the matching vector. Only the array, the path suffix and the member function that builds the model differ, yet the lambda signature and the push_back are written out three times. A reader has to compare the copies to see that they do the same thing.

I want one private member template, modelsOf, that takes the array, its path and a pointer to the member function that makes one model, and returns the vector. The functions transition, filter and action all take a const Json::Value& and a const std::string&, are const and return their model by value, so the element type can be deduced from the pointer. A generic callable would also work, but each call would then need a lambda again, which is most of what I want to remove. I keep StrictJson::forEach inside the helper, because it already defines how element paths are written.

Take a config at configs[0] with two transitions. Today the lambda receives configs[0].payload.data.transitions[0] and then configs[0].payload.data.transitions[1], and model.transitions gets two entries in that order. With modelsOf, the same two calls to transition happen with the same paths, and the finished vector is assigned to model.transitions. If a transition has no "filters" member, the lookup gives a null value of size 0, so model.filters is empty both before and after.

In config, the assignment has to stay after the model is constructed and before nameLines, which needs the complete list. The json pointers refer to the document's values and not to the vectors, so moving a vector into the model does not affect them. A test should pin down the number, order and place.path of the transitions, filters and actions, including a transition without filters.

@@ -31,10 +31,8 @@
         // The id is 0 when toInt64 gives nothing. Transitions are added after the model exists so
         // that nameLines can see all of them at once.
         ConfigModel model{document.placeOf(json, path), toInt64(json["id"]).value_or(0), {}, &json};
-        StrictJson::forEach(json["payload"]["data"]["transitions"], path + ".payload.data.transitions",
-                            [&](const Json::Value& each, const std::string& place) {
-                                model.transitions.push_back(transition(each, place));
-                            });
+        model.transitions = modelsOf(json["payload"]["data"]["transitions"], path + ".payload.data.transitions",
+                                     &Modeller::transition);
         // Needs the complete list, since a transition's name depends on how many others start on
         // the same line.
         nameLines(model.transitions);
@@ -77,13 +75,20 @@
                               {},
                               {},
                               &json};
-        StrictJson::forEach(json["filters"], path + ".filters", [&](const Json::Value& each, const std::string& place) {
-            model.filters.push_back(filter(each, place));
+        model.filters = modelsOf(json["filters"], path + ".filters", &Modeller::filter);
+        model.actions = modelsOf(json["actions"], path + ".actions", &Modeller::action);
+        return model;
+    }
+
+    // Returns what `make` gives for each element of an array, in order. `path` is that of the array.
+    template <typename Model>
+    std::vector<Model> modelsOf(const Json::Value& array, const std::string& path,
+                                Model (Modeller::*make)(const Json::Value&, const std::string&) const) const {
+        std::vector<Model> models;
+        StrictJson::forEach(array, path, [&](const Json::Value& each, const std::string& place) {
+            models.push_back((this->*make)(each, place));
         });
-        StrictJson::forEach(json["actions"], path + ".actions", [&](const Json::Value& each, const std::string& place) {
-            model.actions.push_back(action(each, place));
-        });
-        return model;
+        return models;
     }
 
     OperandModel operand(const Json::Value& json, const std::string& path) const {
